When a movement generator finishes, nothing states what it produced. The log does not say how many day records of RESUMEN were read, or how many TAR, TEM, FAL or TEX movements went into REGMOV. A run that was cancelled or stopped by a read error closes just like a full one, yet REGMOV has already been rebuilt and then holds only part of the period.

Both generators should end with a short account in the log. It should give the days read, the movements, employees and minutes per type, and any movements not saved, and clearly mark an incomplete run. The generated movements must stay the same.

Both generators rebuild REGMOV from RESUMEN, and payroll work relies on the outcome. GENERAREGMOV runs under the progress window through PROCESS, while PROCMOVIMIENTOS2 walks RESUMEN in its own loop. At the end, each one calls its cierra lambda, which closes the files and calls terminaProceso. That call takes no arguments, so nothing about the run can reach its line.

The cause is that the results are discarded where they are known. AGREGAREGMOV reads ERRORCODE() after the APPEND, reports a failure and returns void, so nobody learns whether the movement was stored. The closing hook of GENERAREGMOV takes a ProcessRun and ignores it. In PROCMOVIMIENTOS2 the loop leaves on any non-zero code, and the end of the file and a real read error differ only in the text of the "Next(Resumen)" line.

The incomplete run matters most. The comment on the source interface in common/process.h says that next returns 33 at the end of the file and another code on failure, and PROCESS can also be cancelled from its window. In those cases REGMOV has already been recreated and is filled up to some employee and date. PROCREPORTS then opens the movement list whatever the outcome, so a partial list looks like a quiet period.

I want one small object per run, TotalesCorrida, that counts days and movements and writes the account. It is a local of each generator and is passed by reference, not kept in file-level variables. The record buffers are per thread, so a shared counter could mix two runs, and it would also need a reset at every start. A local starts at zero by construction.

The counting of movements belongs in AGREGAREGMOV, because each movement of either generator goes through it and it knows the result of the APPEND. Counting in movimientosDelDia and again in PROCMOVIMIENTOS2 would duplicate the rule and would count movements that failed to save. I keep the existing treatment of DupKeyErr: it is no error today, so such a movement counts as saved. The message and the stop flag of a real failure stay as they are, and the failure additionally goes into a "Sin grabar" count.

To recognise the end of RESUMEN in GENERAREGMOV, I let the source note it when next sees RecordNotAvailableErr. The alternative is to read LOCALRESPONSE or readError from the ProcessRun in the closing hook, but that depends on when PROCESS sets them relative to the hook. The source knows for itself that it has returned the end code. A cancelled pass never gets there, and a failed read returns a different code, so both remain incomplete. This assumes that PROCESS reads until it receives 33, which is what the interface describes but still has to be checked in its loop.

PROCMOVIMIENTOS2 can make the same test directly after its loop, since ERRORCODE() still holds the code that ended it. I place the test before the existing "Next(Resumen)" line, so the log call cannot disturb the code first. That existing line keeps its text and its position.

The two generators do not make the same types: PROCMOVIMIENTOS2 also makes TEM, and GENERAREGMOV does not. A fixed list of four would print "TEM = 0" after a GENERAREGMOV run, which suggests that early leaving was examined and none was found. So each generator gives its own list, in the order in which it makes the movements. A type in the list that never occurs is printed with 0, because a zero for FAL is useful information.

Minutes are taken from RMO.MINSX, meaning what the stored movement holds. The helper minutosDelMovimiento already limits a count to three digits, so a duration kept as 999 adds 999 and the total agrees with the sum over REGMOV. PROCMOVIMIENTOS2 never fills MINSX, so its minutes are always zero, and printing "Minutos = 0" there would be false as a statement about the period. I therefore print the minutes only when the sum is not zero.

I count distinct employees with a set per type. GENERAREGMOV reads in employee order, where comparing with the previous number would do, but PROCMOVIMIENTOS2 uses SET(files::RESUMEN), which is file order, and the same employee may return later. A set is correct for both, and its size is bounded by the number of employees. I key it on RMO.EMP.raw(), which for a decimal without places is the whole employee number.

Take three day records. Employee 17 has a lateness of 12 minutes on the first day, and a lateness of 8 minutes with 90 minutes of overtime on the second; employee 20 has an absence on the third. Today GENERAREGMOV appends four movements and the closing just closes. With the account, the log also gets "Resumen leidos = 3 de 3 Dias con movimiento = 3", then "TAR = 2 Empleados = 1 Minutos = 20", "FAL = 1 Empleados = 1", "TEX = 1 Empleados = 1 Minutos = 90" and finally "Movimientos = 4". The same days through PROCMOVIMIENTOS2 give the same counts plus "TEM = 0", and no minutes.

If a read error stops the pass after the second of those days has been taken, REGMOV holds three movements and today the closing is no different. With the account, the first line reads "Resumen leidos = 2 de 3 Dias con movimiento = 2 CORRIDA INCOMPLETA". An empty RESUMEN gives "0 de 0" without the mark, because the first read already returns the end code. If the last record has been taken but the end has not yet been read when the cancel arrives, the mark appears with equal numbers, which errs on the cautious side.

The account has to be written before cierra, for two reasons. The lines carry GLO.PROCESO, which terminaProceso may well clear, and the "de" figure comes from RECORDS(files::RESUMEN), which needs the file open. When preparation fails, or the SET in PROCMOVIMIENTOS2 fails, I write no account, since no day has been read and the error is already handled on that path. One limit is that the counts say what APPEND accepted; an error while closing REGMOV is still reported separately by the close routine.

A test should run both generators over a few days with mixed incidences and compare the account lines with the records found in REGMOV. It should also cover an empty RESUMEN, a cancelled run with its mark, and an employee who appears on several non-adjacent records in file order. The movements themselves, their order and their fields must compare equal to what the generators produce now, because none of the conditions or assignments to RMO change. The visible difference for anyone reading the log is the additional "Totales" lines.

@@ -1,6 +1,10 @@
 // The incidence generators: REGMOV rebuilt from the first timetable slot of every day record.
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/globals.h"
 #include "common/process.h"
@@ -96,22 +100,98 @@
   a.empleado = false;
 }
 
-// Appends the movement in RMO; a duplicate key is no error here (no key of the file is unique).
-void AGREGAREGMOV(std::string_view errorHead, std::string_view fechaLabel) {
+// What one run reads from RESUMEN and makes in REGMOV, for the account at its end.
+class TotalesCorrida {
+ public:
+  // The types the run can make, in the order the account names them; a type that never came up
+  // is shown with 0.
+  explicit TotalesCorrida(std::initializer_list<std::string_view> tipos) {
+    for (std::string_view t : tipos) tipos_.emplace_back().tipmov = t;
+  }
+
+  // A day record was read and its movements follow.
+  void dia() {
+    ++dias_;
+    diaContado_ = false;
+  }
+
+  // RESUMEN was read to its end; a run that never gets here is incomplete.
+  void finDeResumen() { completa_ = true; }
+
+  // The movement in RMO was offered to REGMOV. Its minutes count as the movement holds them, so
+  // a duration kept as 999 counts as 999.
+  void movimiento(bool grabado) {
+    for (Tipo& t : tipos_) {
+      if (!sameText(t.tipmov, RMO.TIPMOV.view())) continue;
+      if (!grabado) {
+        ++t.sinGrabar;
+        return;
+      }
+      ++t.grabados;
+      t.minutos += RMO.MINSX.toInt();
+      t.empleados.insert(RMO.EMP.raw());
+      if (!diaContado_) ++diasConMovimiento_;
+      diaContado_ = true;
+      return;
+    }
+  }
+
+  // The account: the days, each type, the sum. It is written under the running procedure's name
+  // and asks RESUMEN for its record count, so it comes before the files are closed.
+  void escribe() const {
+    std::string dias = "Resumen leidos = " + std::to_string(dias_) + " de " +
+                       std::to_string(RECORDS(files::RESUMEN)) +
+                       " Dias con movimiento = " + std::to_string(diasConMovimiento_);
+    if (!completa_) dias += " CORRIDA INCOMPLETA";
+    W(proceso(), "Totales", dias, 0);
+    std::int64_t grabados = 0, sinGrabar = 0;
+    for (const Tipo& t : tipos_) {
+      std::string linea = std::string(t.tipmov) + " = " + std::to_string(t.grabados) +
+                          " Empleados = " + std::to_string(t.empleados.size());
+      // Absences have no minutes, and PROCMOVIMIENTOS2 fills none.
+      if (t.minutos != 0) linea += " Minutos = " + std::to_string(t.minutos);
+      if (t.sinGrabar != 0) linea += " Sin grabar = " + std::to_string(t.sinGrabar);
+      W(proceso(), "Totales", linea, 0);
+      grabados += t.grabados;
+      sinGrabar += t.sinGrabar;
+    }
+    std::string suma = "Movimientos = " + std::to_string(grabados);
+    if (sinGrabar != 0) suma += " Sin grabar = " + std::to_string(sinGrabar);
+    W(proceso(), "Totales", suma, 0);
+  }
+
+ private:
+  struct Tipo {
+    std::string_view tipmov;
+    std::int64_t grabados = 0, sinGrabar = 0, minutos = 0;
+    std::set<std::int64_t> empleados;  // RESUMEN may come in file order, so each number once
+  };
+  std::vector<Tipo> tipos_;
+  std::int64_t dias_ = 0, diasConMovimiento_ = 0;
+  bool diaContado_ = false;  // the current day is already in diasConMovimiento_
+  bool completa_ = false;
+};
+
+// Appends the movement in RMO and counts it in the run's totals; a duplicate key is no error here
+// (no key of the file is unique).
+void AGREGAREGMOV(TotalesCorrida& totales, std::string_view errorHead, std::string_view fechaLabel) {
   APPEND(files::REGMOV);
   int code = ERRORCODE();
-  if (code != 0 && code != DupKeyErr)
+  bool grabado = code == 0 || code == DupKeyErr;
+  if (!grabado)
     W(proceso(), "Graba Registro",
       std::string(errorHead) + numberText(RMO.EMP) + std::string(fechaLabel) + std::to_string(RES.FECHA) +
           CLIP(ERROR()),
       1);
+  totales.movimiento(grabado);
 }
 
 // ---- GENERAREGMOV ----------------------------------------------------------------------------
 
-// RESUMEN in employee and date order, counted in records.
+// RESUMEN in employee and date order, counted in records. Tells the totals when its end is reached.
 class ResumenPorEmpleadoFecha : public ProcessSource {
  public:
+  explicit ResumenPorEmpleadoFecha(TotalesCorrida& totales) : totales_(totales) {}
   std::string name() const override { return "RESUMEN"; }
   std::int64_t total() override { return RECORDS(files::RESUMEN); }
   bool start() override {
@@ -121,9 +201,14 @@
   int next(std::int64_t* size) override {
     NEXT(files::RESUMEN);
     *size = 1;
-    return ERRORCODE();
+    int code = ERRORCODE();
+    if (code == RecordNotAvailableErr) totales_.finDeResumen();
+    return code;
   }
   void send(std::string_view option) override { SEND(files::RESUMEN, option); }
+
+ private:
+  TotalesCorrida& totales_;
 };
 
 // Clears the movement and fills what every type shares.
@@ -137,17 +222,20 @@
   RMO.SALE = RES.SALE[1];
 }
 
-void agregaGenerado() { AGREGAREGMOV("Error al GRABAR en REGMOV. RMO:EMP   = ", " Res:Fecha = "); }
+void agregaGenerado(TotalesCorrida& totales) {
+  AGREGAREGMOV(totales, "Error al GRABAR en REGMOV. RMO:EMP   = ", " Res:Fecha = ");
+}
 
 // Up to three movements of the day, always in this order.
-void movimientosDelDia() {
+void movimientosDelDia(TotalesCorrida& totales) {
+  totales.dia();
   if (RES.RETARDO[1] != 0) {
     iniciaMovimiento("TAR");
     RMO.SNX = 0;
     RMO.SN = 0;
     RMO.MINSX = minutosDelMovimiento(RES.RETARDO[1]);
     RMO.MINS = RMO.MINSX;
-    agregaGenerado();
+    agregaGenerado(totales);
   }
   if (!RES.FALTA[1].blank()) {
     iniciaMovimiento("FAL");
@@ -155,7 +243,7 @@
     RMO.SN = 1;
     RMO.MINSX = 0;
     RMO.MINS = 0;
-    agregaGenerado();
+    agregaGenerado(totales);
   }
   if (RES.TIEMPOEXTRA[1] != 0) {
     iniciaMovimiento("TEX");
@@ -163,7 +251,7 @@
     RMO.SN = 0;
     RMO.MINSX = minutosDelMovimiento(RES.TIEMPOEXTRA[1]);
     RMO.MINS = RMO.MINSX;
-    agregaGenerado();
+    agregaGenerado(totales);
   }
 }
 
@@ -171,7 +259,8 @@
 
 void GENERAREGMOV() {
   Abiertos a;
-  ResumenPorEmpleadoFecha fuente;
+  TotalesCorrida totales{"TAR", "FAL", "TEX"};
+  ResumenPorEmpleadoFecha fuente(totales);
   auto cierra = [&] {
     cierraRegmov(a);
     cierraResumen(a);
@@ -188,8 +277,11 @@
     cierra();
     return false;
   };
-  m.takeRecord = [&](ProcessRun&) { movimientosDelDia(); };
-  m.closing = [&](ProcessRun&) { cierra(); };
+  m.takeRecord = [&](ProcessRun&) { movimientosDelDia(totales); };
+  m.closing = [&](ProcessRun&) {
+    totales.escribe();
+    cierra();
+  };
   PROCESS(m);
 }
 
@@ -204,15 +296,16 @@
   RMO.FECHA = RES.FECHA;
 }
 
-void agrega2(std::string_view tipmov) {
+void agrega2(std::string_view tipmov, TotalesCorrida& totales) {
   iniciaMovimiento2(tipmov);
-  AGREGAREGMOV("Error al GRABAR en RegMov. Res:EMP   = ", " RMO:Fecha = ");
+  AGREGAREGMOV(totales, "Error al GRABAR en RegMov. Res:EMP   = ", " RMO:Fecha = ");
 }
 
 }  // namespace
 
 void PROCMOVIMIENTOS2() {
   Abiertos a;
+  TotalesCorrida totales{"TAR", "TEM", "FAL", "TEX"};
   iniciaProceso("ProcMovimientos2");
   auto cierra = [&] {
     cierraEmpleado(a);
@@ -233,14 +326,18 @@
   for (;;) {
     NEXT(files::RESUMEN);
     if (ERRORCODE() != 0) break;
+    totales.dia();
     W(proceso(), "EachRecord",
       "Res:EMP = " + numberText(RES.EMP) + " Res:Fecha = " + FORMAT(Dec(RES.FECHA), "@D1"), 0);
-    if (RES.RETARDO[1] != 0) agrega2("TAR");
-    if (RES.ANTICIPO[1] != 0) agrega2("TEM");
-    if (!RES.FALTA[1].blank()) agrega2("FAL");
-    if (RES.TIEMPOEXTRA[1] != 0) agrega2("TEX");
-  }
+    if (RES.RETARDO[1] != 0) agrega2("TAR", totales);
+    if (RES.ANTICIPO[1] != 0) agrega2("TEM", totales);
+    if (!RES.FALTA[1].blank()) agrega2("FAL", totales);
+    if (RES.TIEMPOEXTRA[1] != 0) agrega2("TEX", totales);
+  }
+  // Any other code is a record that could not be read: the run stays incomplete.
+  if (ERRORCODE() == RecordNotAvailableErr) totales.finDeResumen();
   W(proceso(), "Next(Resumen)", " Error = " + CLIP(ERROR()), 0);
+  totales.escribe();
   cierra();
 }
 
